On Windows, the library's entry ignores the notices for threads that start or end while the library is loaded, so the compiler's runtime cannot set up or release its per-thread data. Make sure the runtime receives both notices, without changing what the entry answers.

In libraryEntry, the DLL_PROCESS_DETACH case ends the runtime itself through endRuntime. The two thread reasons have no case of their own, so they fall into default, which returns 0 and does nothing else. In the Windows build libraryEntry is the module's entry point, so the system delivers thread notices there and nowhere else. The runtime therefore never hears of them. Depending on how the runtime is linked, its per-thread data is then probably created late, or not released when the thread ends. A process that starts many short threads would be the one to suffer.

I want to pass the reason on to DllMainCRTStartup, because that is the runtime's own entry and it understands the thread reasons. Turning thread notices off for the module would silence them, but the runtime would still miss them, so that is no remedy. I put the call in a small helper with the same conditional as the other runtime helpers: it does real work only when KORHLPDN_BUILD and _WIN32 are both defined, and on the host it does nothing.

The answer stays 0 for both reasons. Windows does not read the entry's return value for thread notices, so returning the runtime's answer would gain nothing and would change what a direct caller gets. The default case stays for any other reason. A thread that was already running when the library was loaded can send DLL_THREAD_DETACH without an earlier DLL_THREAD_ATTACH; the runtime has to cope with that in any library, so I add no bookkeeping.

For example, libraryEntry(module, DLL_THREAD_DETACH, 0), where the reason is 3, returns 0 today without any runtime call. With the change, a Windows library build first calls DllMainCRTStartup with reason 3 and then returns 0. A reason of 7 still goes to default and returns 0. A host test can only pin down the 0 for both thread reasons; the forwarding itself has to be checked in a Windows build.

@@ -69,6 +69,20 @@
     DllMainCRTStartup(instance, DLL_PROCESS_DETACH, reserved);
 #else
     (void)instance;
+    (void)reserved;
+#endif
+}
+
+// The runtime keeps data of its own for each thread. As libraryEntry is the
+// entry point on Windows, the runtime hears of a thread that begins or ends
+// only from here.
+void tellRuntimeOfThread(HINSTANCE instance, DWORD reason, LPVOID reserved)
+{
+#if defined(KORHLPDN_BUILD) && defined(_WIN32)
+    DllMainCRTStartup(instance, reason, reserved);
+#else
+    (void)instance;
+    (void)reason;
     (void)reserved;
 #endif
 }
@@ -156,6 +170,10 @@
         releaseTableKeywords();  // the styles need no release
         endRuntime(instance, reserved);
         return 1;
+    case DLL_THREAD_ATTACH:
+    case DLL_THREAD_DETACH:
+        tellRuntimeOfThread(instance, reason, reserved);
+        return 0;  // the system does not read the answer for a thread
     default:
         return 0;
     }
